The hearing calibration tests cover the program's error reporting thinly and explain their own failures poorly. Two of the calibration file error messages are checked; the other five are not, and no test covers a calibration file that cannot be written. When the simulated ear cannot be set up or a recording expected to finish does not, the test shows a bare status number. A truth file without its transfer table, or with an incomplete row, ends in an exception or an out-of-range read. Please cover those messages and the write error, and make these failures state their cause.

The tests in this file have two jobs where errors are concerned. They must pin down what the program tells a user when a calibration file is bad, and they must say clearly what went wrong when one of their own preparations fails. Both jobs are half done today.

The first gap is in the messages. The bad-file test ends with two EXPECT_STREQ checks, one for HEARCAL_ERR_NOT_HEARING and one for HEARCAL_ERR_NOT_RENK. The interface of hearcal_error_text documents seven error statuses, each with its wording, and the two checked wordings agree with that documentation character for character. I therefore take the other five from the same place. A swapped pair, say the open error and the write error, would pass these two checks unnoticed.

I put all seven into a table in a test of its own. The two existing checks move into that table with the same strings, so nothing is lost. I leave out HEARCAL_OK and numbers outside the enum, because no wording is documented for them and a test should not invent one.

The second gap is HEARCAL_ERR_WRITE. The interface says hearcal_write returns HEARCAL_OK or that status, so a test needs paths that cannot succeed. Removing write permission from a directory is the obvious method, but it does nothing when the tests run as root. Two other paths fail for any user: one inside a directory that does not exist, and one that is itself a directory holding a file.

That new test first writes the same structure to an ordinary path and expects HEARCAL_OK. Without this step a structure that the writer rejects for its contents would look like a path failure. After the two refusals it checks that the missing directory has not appeared, that reading there gives HEARCAL_ERR_OPEN, that the file inside the occupied directory still says "kept", and that the good file still reads. These checks follow from the documented promise that a failed write leaves the old file whole.

The case "file ends inside tok1" has a smaller weakness. It calls ::ftruncate with the result of ::lseek minus 100 and ignores both results. If the cut fails, the file on disk is whole, and the test then complains about the reader's status although the reader has done nothing wrong. I keep the offset in a variable, require it to be above 100, and expect ::ftruncate to return 0. The builder is a lambda that returns nothing, so a failed ASSERT_GT simply leaves it.

The fixture for the simulated ear compares engine_setup and engine_init_device with DSP_OK. On a failure the output holds a number such as 2, and the reader has to look it up. dsp_error_text turns that number into "can't allocate memory", so I store each status and stream the text with the name of the call. For engine_setup I also stream engine_client_message, because that client layer keeps its own account of a refusal.

The fixture also gets two checks on the sensitivities that engine_init_device fills in. A value of 0 there means that the sensitivity is not known. The comparison with the truth multiplies by ad_counts_per_volt[0] and divides by da_counts_per_volt, so a zero in either would give a scale of 0 or infinity and a long list of decibel failures. The comparison can only hold with both values positive, so the new checks ask for nothing that a passing run lacks.

For recordings, the result of hearcal_record tells -1 (the engine refused) from 0 (aborted), and that is all the present assertion can print. The engine keeps two report lines from its last failed start, and the client layer keeps a message of its own. I gather these in a small helper, engine_report, and attach it to both recordings that are expected to end with HEARCAL_REC_DONE. The report can be empty when the step callback aborts the run, so in the attenuation test I also stream the number of pairs seen. A result of 0 after 1 pair then points to a rejection and not to the device.

The truth file deserves the most care. test_support::truth::num returns NaN for a missing key, so a missing file currently shows up as clipped_samples being NaN instead of 0. I first require that the file has any keys at all, then that clipped_samples is present, then that it is 0, and that mic_sens is positive. Each failure except that of the comparison with 0 names truth_path. The existing check on clipped_samples stays as it is.

The rows are where the present code can really go astray. t.rows.at("transfer") throws std::out_of_range when the section is absent, and the exception text does not name the section. A row of the two words 1000 and 0.5 is worse: 1000 Hz lies on bin 64 and passes both filters, and the code then reads row[2], which does not exist. With the new lines the absent section gives "no [transfer] section in" and the path. For the short row truth_number returns NaN for word 2, and the assertion prints the whole row.

I considered keeping std::stod and only checking the row's size. That would handle the short row, but a word that is not a number would still end in an exception that does not show the row. truth_number covers both with one std::sscanf, a function this test file uses already for the script output. For a plain number it gives the same value as std::stod, so the comparison is unchanged.

The NaN check on the frequency must come before the range check. Both f < 250 and f > 8000 are false for NaN, so such a row would pass on to std::lround, which has no defined result for it. I check the two transfer words only after the frequency filters, where they are read today. A row outside 250 to 8000 Hz is therefore held to no new rule about its length, and the 0.5 dB tolerance and the demand for more than 100 compared points stay.

All of this stays within the test program, and no other file has to change. What still has to be checked by running it is that the five messages match their documented wording exactly, and that both unusable paths give the write error on the platform in use. I expect both, since the messages checked today agree with the documentation and neither path can hold a new file.

@@ -61,6 +61,21 @@
     // dB comparison.
     const double w = 2 * M_PI * double(k) / double(n);
     return std::abs(0.5 * std::polar(1.0, -3 * w) - 0.25 * std::polar(1.0, -4 * w));
+}
+
+// What the engine and its client layer say about the last thing they refused, for a recording that
+// did not end as it should. The parts are empty when nothing was refused.
+std::string engine_report() {
+    const dsp_report r = dsp_last_report();
+    return "engine: '" + std::string(r.line1) + "' '" + r.line2 + "', client: '" + engine_client_message() + "'";
+}
+
+// Word i of a row of the truth file as a number. NaN when the row is too short or the word is not
+// a number, so that the test can show the row instead of ending in an exception.
+double truth_number(const std::vector<std::string>& row, size_t i) {
+    double v = 0;
+    if (i >= row.size() || std::sscanf(row[i].c_str(), "%lf", &v) != 1) return NAN;
+    return v;
 }
 
 hearcal_recording recording_of(const std::vector<int32_t>& tok, const std::vector<int16_t>& stm, float sweeps) {
@@ -425,7 +440,11 @@
         {"file ends inside tok1", [&](int fd) {
              header(fd, "HEAR_CAL", 32000, NPTS);
              mat_write_int_array(fd, "tok1", tok.data(), tok.size());
-             ::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR) - 100);
+             // If the cut fails the file is whole, and the status compared below would blame the
+             // reader for it.
+             const off_t end = ::lseek(fd, 0, SEEK_CUR);
+             ASSERT_GT(end, 100) << "no position to cut the file at";
+             EXPECT_EQ(::ftruncate(fd, end - 100), 0) << "the file could not be cut";
          }, false, HEARCAL_ERR_VALUES},
         {"signature of another kind", [&](int fd) {
              // The name is right but the item is a double and not a short, so the signature is not
@@ -453,8 +472,58 @@
         EXPECT_EQ(st, c.status) << c.what << ": " << hearcal_error_text(st);
         EXPECT_EQ(out.rate, 777) << c.what;
     }
-    EXPECT_STREQ(hearcal_error_text(HEARCAL_ERR_NOT_HEARING), "Not a valid HEARING calibration file");
-    EXPECT_STREQ(hearcal_error_text(HEARCAL_ERR_NOT_RENK), "Not a valid RENK calibration file");
+}
+
+TEST(HearcalErrorText, GivesTheMessageOfEachErrorStatus) {
+    // The user sees these with the file name as second line, so a mixed-up pair would send him
+    // looking for the wrong fault.
+    struct tc {
+        int status;
+        const char* text;
+    };
+    const tc cases[] = {
+        {HEARCAL_ERR_OPEN, "Can't open the file"},
+        {HEARCAL_ERR_NOT_CAL, "Not a valid CAL file"},
+        {HEARCAL_ERR_NOT_HEARING, "Not a valid HEARING calibration file"},
+        {HEARCAL_ERR_NOT_RENK, "Not a valid RENK calibration file"},
+        {HEARCAL_ERR_NOT_TOKEN, "Not a valid TOKEN file"},
+        {HEARCAL_ERR_VALUES, "Unusable values in the calibration file"},
+        {HEARCAL_ERR_WRITE, "Can't write the calibration file"},
+    };
+    for (const tc& c : cases) EXPECT_STREQ(hearcal_error_text(c.status), c.text) << c.status;
+}
+
+TEST_F(HearcalFile, AFileThatCannotBeWrittenGivesTheWriteError) {
+    const std::vector<int16_t> x = sweep_stimulus(NPTS);
+    hearcal_file f;
+    f.kind = HEARCAL_HEARING;
+    f.rate = int32_t(RATE);
+    f.npts = NPTS;
+    f.recordings.push_back(recording_of(filtered_sum(x, 1, 8), x, 8));
+    // The same structure can be written to a usable path, so the refusals below come from the
+    // paths alone.
+    const std::string good = path("good.cal");
+    ASSERT_EQ(hearcal_write(good.c_str(), f), HEARCAL_OK);
+    // A directory with a file in it stands where the calibration should go. Unlike a directory
+    // without write permission, it stops root as well.
+    const std::string kept = dir.file("taken.cal/kept.txt", "kept");
+    struct tc {
+        const char* what;
+        std::string target;
+    };
+    const tc cases[] = {
+        {"directory missing", path("missing/out.cal")},
+        {"path is a directory", path("taken.cal")},
+    };
+    for (const tc& c : cases) {
+        const int st = hearcal_write(c.target.c_str(), f);
+        EXPECT_EQ(st, HEARCAL_ERR_WRITE) << c.what << ": " << hearcal_error_text(st);
+    }
+    EXPECT_FALSE(test_support::exists(path("missing")));
+    EXPECT_EQ(test_support::read_file(kept), "kept");
+    hearcal_file g;
+    EXPECT_EQ(hearcal_read(cases[0].target.c_str(), true, &g), HEARCAL_ERR_OPEN);
+    EXPECT_EQ(hearcal_read(good.c_str(), true, &g), HEARCAL_OK);
 }
 
 TEST_F(HearcalFile, StoredValuesThatAreUnusableKeepTheWorkingSensitivities) {
@@ -642,8 +711,14 @@
         truth_path = dir.path + "/truth.txt";
         ASSERT_EQ(sim_set("truth", truth_path.c_str()), 0);
         ASSERT_EQ(sim_set("mic_sens", "5"), 0);
-        ASSERT_EQ(engine_setup(ENGINE_THRESHOLD), DSP_OK);
-        ASSERT_EQ(engine_init_device("Simulated ear", &sens), DSP_OK);
+        int st = engine_setup(ENGINE_THRESHOLD);
+        ASSERT_EQ(st, DSP_OK) << "engine_setup: " << dsp_error_text(st) << "; " << engine_client_message();
+        st = engine_init_device("Simulated ear", &sens);
+        ASSERT_EQ(st, DSP_OK) << "engine_init_device: " << dsp_error_text(st);
+        // A sensitivity of 0 means "not known". The truth could not be scaled with it, and every
+        // frequency would fail without saying why.
+        ASSERT_GT(sens.da_counts_per_volt, 0) << "output sensitivity not known";
+        ASSERT_GT(sens.ad_counts_per_volt[0], 0) << "input sensitivity not known";
         char name[128] = "";
         // Confirms that the engine opened the simulated ear and no other device, without which the
         // truth file would say nothing about the recording.
@@ -685,14 +760,21 @@
             return p.rejected ? 1 : 0;
         };
         hearcal_recorded rec;
-        ASSERT_EQ(hearcal_record(s, &rec), HEARCAL_REC_DONE);
+        ASSERT_EQ(hearcal_record(s, &rec), HEARCAL_REC_DONE)
+            << "after " << steps << " pairs; " << engine_report();
         EXPECT_EQ(s.rate, RATE);
         EXPECT_EQ(steps, 4);
         EXPECT_EQ(rec.buffers, 8);
         EXPECT_EQ(rec.sweeps, 256);
         EXPECT_FALSE(rec.clipped);
         const test_support::truth t = test_support::read_truth(truth_path);
+        // A key that is missing reads as NaN, so its absence is reported first.
+        ASSERT_FALSE(t.keys.empty()) << "no truth in " << truth_path;
+        ASSERT_EQ(t.keys.count("clipped_samples"), 1u) << "no clipped_samples in " << truth_path;
         ASSERT_EQ(t.num("clipped_samples"), 0);
+        ASSERT_GT(t.num("mic_sens"), 0) << "no usable mic_sens in " << truth_path;
+        const auto transfer = t.rows.find("transfer");
+        ASSERT_TRUE(transfer != t.rows.end()) << "no [transfer] section in " << truth_path;
         tone_calibration table;
         ASSERT_EQ(hearcal_table(rec.sum, rec.sweeps, sent, 1.0, RATE, &table), 0);
 
@@ -700,14 +782,19 @@
         // accumulator counts per volt / 16-bit counts per volt.
         const double scale = t.num("mic_sens") * sens.ad_counts_per_volt[0] / sens.da_counts_per_volt;
         int compared = 0;
-        for (const auto& row : t.rows.at("transfer")) {
-            const double f = std::stod(row[0]);
+        for (const auto& row : transfer->second) {
+            const double f = truth_number(row, 0);
+            // A NaN would pass the range check, and lround has no defined result for it.
+            ASSERT_FALSE(std::isnan(f)) << "no frequency in truth row " << ::testing::PrintToString(row);
             if (f < 250 || f > 8000) continue;
             // The truth's frequencies need not lie on this bin grid. 1000 Hz is exactly bin 64 and
             // is compared, while 1010 Hz would round to bin 65, 5.6 Hz away, and be skipped.
             const int k = int(std::lround(f * NPTS / RATE));
             if (std::fabs(k * RATE / NPTS - f) > 0.01) continue;  // the truth's grid point on our bin
-            const double truth = std::abs(std::complex<double>(std::stod(row[1]), std::stod(row[2]))) * scale;
+            const std::complex<double> h(truth_number(row, 1), truth_number(row, 2));
+            ASSERT_FALSE(std::isnan(h.real()) || std::isnan(h.imag()))
+                << "no transfer value in truth row " << ::testing::PrintToString(row);
+            const double truth = std::abs(h) * scale;
             EXPECT_NEAR(20 * std::log10(table.m[size_t(k)] / truth), 0, 0.5) << f << " Hz";
             compared++;
         }
@@ -763,7 +850,7 @@
         p.limit_counts = hearcal_limit_key(KEY_CTRL_RIGHT, p.limit_counts, p.level_counts) * 1000;
         return 0;
     };
-    EXPECT_EQ(hearcal_record(k, &rec), HEARCAL_REC_DONE);
+    EXPECT_EQ(hearcal_record(k, &rec), HEARCAL_REC_DONE) << engine_report();
     EXPECT_GT(rec.limit_counts, 1000);
     EXPECT_EQ(rec.buffers, 4);
 }
